When the library's minimisation and the program's stop agreeing bit for bit, the failed test says too little to act on. The coordinates come out as two long lists cut short before the last atoms, without naming the atom that moved. A last-bit difference in an energy can print as two equal numbers, and a failure during a path's set-up does not tell which path it was in. Make such failures explain themselves: which path, what each one reached, how far the energies lie apart, and which coordinates differ. The checks must stay as strict as they are.

The test runs one molecule along two paths, `Program()` and `Library()`, and demands equal bits in `atomE`, `energy`, `result`, `cycles` and `coords`. That demand is right, but a comparison this strict usually breaks by very little, and the present lines leave GoogleTest to describe the break with its default printing. I want the failure text to carry what an engineer needs first, without touching what is checked.

The weakest line is `EXPECT_EQ(library.coords, program.coords)`. GoogleTest prints a container only up to 32 elements and then puts an ellipsis. As far as I know the molecule is the fixture's butane, which has fourteen atoms, so each vector holds 42 numbers and the last ten are not printed. If only a late atom differs, the message shows two lists that look identical. Even for an early atom, the reader has to find the odd number and divide its position by three.

Suppose element 38 is 1.2500000000000002 on the library's side and 1.25 on the program's side. Today the failure prints the first 32 elements of both vectors and nothing about element 38. With the new comparison it says that 1 of 42 coordinates differ and names z of atom 13 with both values in full. The arithmetic is 38 % 3 = 2 for the axis and 38 / 3 + 1 = 13 for the atom.

The comparison becomes `SameCoords`, which returns a `testing::AssertionResult`. It first compares the sizes and then the elements with `==`, which is the same equality `std::vector` applies. A NaN therefore still fails against anything, and a negative zero still equals a positive one. I considered `EXPECT_DOUBLE_EQ` in a loop, because it names the element, but it accepts values a few units in the last place apart. That would loosen the test's main claim.

`SameCoords` reports the number of differing coordinates, the first of them and the one farthest apart. The count and the farthest one answer the first question I would ask: whether this is one rounding difference or two minimisations that went different ways. The first one alone cannot tell that. If a difference is NaN, the comparison that looks for a larger one is false. The reported farthest may then be an ordinary coordinate or the first one, but the count and the failure itself are still right.

The energies have a related problem. Depending on the GoogleTest version, a `double` may be printed with the stream's six digits. Take a library energy of 3.5000000000000004 against a program energy of 3.5. `EXPECT_EQ` fails today, and such a version prints 3.5 on both sides. `Exact` writes a number with `max_digits10` digits, so the two become distinguishable, and the message adds that they are 4.4408920985006262e-16 apart. I do the same for `atomE`, because it is computed before any minimising: a difference there points at the scoring of one atom, not at the sweeps.

One failed comparison is also hard to read alone. If `cycles` differs, I want to see at once whether `result` and `energy` differ as well. `Summary` puts a path's energies, result, cycle count and atom count into one line, and `SCOPED_TRACE` attaches that line to every failure that follows in the test. The program's line stands before the `ASSERT_NE` checks, so a zero energy there arrives with the rest of that run. The text of `result` goes through `toStdString()`, since GoogleTest probably has no readable printer for a `QString` and would treat it as a container of characters.

Set-up needs its own mark. `Program()` starts with `Fresh(false)` and `Library()` with `Fresh(true)`, and both reach the same loading code. The fixture's `SetUp` and its table building contain assertions, and a failure in one of them today carries a line in the fixture header but no sign of which path was being prepared. A `SCOPED_TRACE` as the first statement of each function settles that. It has to stand before `Fresh`, because a trace covers only what fails after it in its scope.

Two checks inside `Library()` deserve more words too. `EXPECT_FALSE(run.refused)` says only that the value was true, although `run` also holds the result, the stop flag and the cycles, and these show how far the run came. The observer check compares two pointers, so its failure prints two addresses. The plausible mistakes are that the run left no observer, or that it put back the one from `installed_`, and the message now tells these apart from any other observer.

I prefer adding to the messages over printing the values during the run. The summaries as standard output would appear on every passing run and would be separated from the failure they explain. Streamed messages and traces are shown only when something fails. The helpers stay in this test's own namespace instead of the shared fixture, because they describe this file's `Outcome` and the words library and program mean something only here.

Nothing in either run may change through this. The traces only store text, the summaries read an `Outcome` after its path has returned, and the observer pointer is read at the point where it is already compared. No random number is drawn and no coordinate is written, so both paths compute what they compute now.

The existing test already pins the outcome down, and I see no need for a separate test of the wording. What matters is that each equality remains: four `EXPECT_EQ` comparisons and one element-by-element check with the same meaning as the vector comparison. When I review this, I will check `SameCoords` for the unequal-size case in particular, since it must return before any element is read from the shorter vector.

@@ -17,6 +17,12 @@
 #include "ui/EnergyRunObserver.h"
 #include "ui/MinQuestions.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quietmin {
@@ -28,6 +34,56 @@
     int cycles = 0;
     std::vector<double> coords;
 };
+
+// A number with all the digits that tell it from its neighbours: the two paths may part in the
+// last bit alone, which a stream's usual six digits do not show.
+std::string Exact(double v)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return s.str();
+}
+
+// What a path left, its coordinates only counted, in one line.
+std::string Summary(const char* path, const Outcome& o)
+{
+    std::ostringstream s;
+    s << path << ": atom energy " << Exact(o.atomE) << ", energy " << Exact(o.energy) << ", result \""
+      << o.result.toStdString() << "\", " << o.cycles << " cycles, " << o.coords.size() / 3 << " atoms";
+    return s.str();
+}
+
+// Coordinate k as both paths left it, with its axis and atom (x, y, z of each atom in turn).
+std::string CoordText(std::size_t k, const std::vector<double>& library, const std::vector<double>& program)
+{
+    std::ostringstream s;
+    s << "xyz"[k % 3] << " of atom " << k / 3 + 1 << " (library " << Exact(library[k]) << ", program "
+      << Exact(program[k]) << ")";
+    return s.str();
+}
+
+// Whether both paths left equal coordinates; where not, how many differ, the first of them and
+// the one farthest apart (a rounding, or two runs that went different ways).
+testing::AssertionResult SameCoords(const std::vector<double>& library, const std::vector<double>& program)
+{
+    if (library.size() != program.size())
+        return testing::AssertionFailure() << "the library left " << library.size()
+                                           << " coordinates, the program " << program.size();
+    std::size_t differing = 0, first = 0, farthest = 0;
+    for (std::size_t k = 0; k < library.size(); ++k) {
+        if (library[k] == program[k])
+            continue;
+        if (differing++ == 0)
+            first = farthest = k;
+        else if (std::abs(library[k] - program[k]) > std::abs(library[farthest] - program[farthest]))
+            farthest = k;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << library.size() << " coordinates differ; first "
+                                       << CoordText(first, library, program) << "; farthest apart "
+                                       << CoordText(farthest, library, program);
+}
 
 // The table a run without the application lays: an empty one filled by the installers of the
 // folders below the settings and the windows (the model's file tools, the analysis, the picture
@@ -79,6 +135,7 @@
     // The program's path: its hooks, its observer, the batch command line "a s".
     Outcome Program()
     {
+        SCOPED_TRACE("on the program's path");
         Fresh(false);
         Outcome out;
         out.atomE = Evaluate(2);
@@ -94,6 +151,7 @@
     // atom takes no parameters; the quiet observer is the only entry beside the lower folders'.
     Outcome Library()
     {
+        SCOPED_TRACE("on the library's path");
         Fresh(true);
         qb::CmdArgs(3).clear();
         qb::CmdArgs(4).clear();
@@ -105,11 +163,17 @@
             {.batch = true, .batchChoice = {.mode = QStringLiteral("S"), .thoroughness = QStringLiteral("Auto")}},
             qb::QuietRunObserver(), routes);
         EXPECT_FALSE(stop.Stopped());
-        EXPECT_FALSE(run.refused);
+        EXPECT_FALSE(run.refused) << "result \"" << run.result.toStdString() << "\", stopped " << run.stopped
+                                  << ", " << run.cycles << " cycles";
         out.energy = run.energy;
         Keep(out);
         // The run put back the observer it found.
-        EXPECT_EQ(qb::HooksSt().EnergyObserver, &qb::QuietRunObserver());
+        const qb::RunObserver* const left = qb::HooksSt().EnergyObserver;
+        EXPECT_EQ(left, &qb::QuietRunObserver())
+            << "the run left "
+            << (left == nullptr                    ? "no observer"
+                : left == installed_.EnergyObserver ? "the program's observer"
+                                                    : "another observer");
         qb::HooksSt() = installed_;
         return out;
     }
@@ -120,16 +184,18 @@
 TEST_F(QuietMinimiseTest, ScoresAndMinimisesAsTheProgramDoesWithoutItsHooks)
 {
     const Outcome program = Program();
+    SCOPED_TRACE(Summary("program", program));
     ASSERT_NE(program.atomE, 0.0);
     ASSERT_NE(program.energy, 0.0);
     ASSERT_GT(program.cycles, 0);
     ASSERT_FALSE(program.result.isEmpty());
     const Outcome library = Library();
-    EXPECT_EQ(library.atomE, program.atomE);
-    EXPECT_EQ(library.energy, program.energy);
+    SCOPED_TRACE(Summary("library", library));
+    EXPECT_EQ(library.atomE, program.atomE) << "apart by " << Exact(library.atomE - program.atomE);
+    EXPECT_EQ(library.energy, program.energy) << "apart by " << Exact(library.energy - program.energy);
     EXPECT_EQ(library.result, program.result);
     EXPECT_EQ(library.cycles, program.cycles);
-    EXPECT_EQ(library.coords, program.coords);
+    EXPECT_TRUE(SameCoords(library.coords, program.coords));
 }
 
 } // namespace quietmin
